A band pass whose lower edge is 0 Hz, or whose upper edge reaches or passes half the sample rate, gives no usable filter today. The gain used for normalising can come out as 0 or NaN, although the wish is clear: no limit on that side. With an edge of 10000 Hz, lowering the sample rate to 16000 is enough to get there.

Let such a band pass act as a low pass or high pass at its remaining edge, and pass everything when both sides are open. Its pole count must remain twice the order. Band passes with both edges inside the range must not change.

DesignFilterPoles turns lowCut and highCut into digital frequencies and takes the band straight from the record. For a band pass it therefore always goes the full way: a low-pass prototype of the band width, mapped by the band-pass transform, as the comment at the top of the file describes. That is sound while both edges lie strictly between 0 and half the sample rate. It breaks down when one of them sits on the border or beyond it.

The cause is mathematical. With a lower edge of 0, the band-pass transform sends one image of every prototype pole to z = 1, which is exactly where a band pass also has its zero that blocks zero frequency. With an upper edge of half the rate, the same collision happens at z = -1. A pole on the unit circle is at best marginally stable, and relying on a zero to cancel it is fragile in floating point.

FilterNormGain makes it visible. For a band pass it measures the gain at BandPassCentre, and for a lower edge of 0 that centre is zero frequency. The distance from that point to the zero at z = 1 is 0, and the distance to the pole is 0 or a rounding residue. The product is then NaN or 0, and the header tells callers to divide by this value. I expect LowpassToBandpass to produce precisely this pole and zero pair, which a test at that edge can confirm.

Take a first-order Butterworth band pass from 0 to 11025 Hz at 44100. Under the present lines low is 0 and high is pi/2, the centre is 0, and the normalising gain ends up as 0 or NaN. If the design treats it as a low pass at pi/2, the prototype has a pole at about 0 and a zero at -1. The gain at zero frequency is then 2, and at pi/2 it is about 1.414, so the normalised response is 0.707 at the remaining edge. That is the expected 3 dB point.

A second case needs no odd input at all. The default record has edges of 2000 and 10000 Hz, and at a sample rate of 16000 these become pi/4 and 5 pi/4. The band is then pi wide, which is the whole frequency range, so a prototype of that width is meaningless. What the user means is everything from 2000 Hz upwards, and that is a high pass at pi/4.

So I want one helper, effectivePassBand, that decides which band a record really asks for and returns it together with the digital edges. Both DesignFilterPoles and FilterNormGain have to use it, because the reference frequency must match the design: 0 for a low pass, pi for a high pass. If only the design changed, the reference would still come from BandPassCentre, and near pi its acos loses precision. Records whose band is not a band pass leave the helper with their own band and edges.

Nudging an edge slightly inside the range would be a smaller change, but it keeps a pole extremely close to the unit circle and adds an arbitrary margin to justify. Returning 0 would make the filter vanish silently. Using the existing low-pass and high-pass design gives the exact answer and needs no new mathematics.

The pole count needs care. The header promises 2N poles for a band pass, while a low or high pass yields N. I fill up the set with poles and zeros that coincide at the origin. Each such pair has equal distances to every point of the unit circle, so it leaves gain and phase alone apart from rounding. I pad to twice the number of poles actually designed, so a design that yields none still returns 0. One visible effect is that a pole/zero plot can show these extra pairs at the centre. The cascade in model/DigitalFilter.cpp probably just gets neutral factors from them, which is worth checking.

I compare the edges in Hz and not in radians. Multiplying by 2 pi and dividing by the rate can round half the rate to a value just below pi, and the test would then miss the very border it is meant to catch. I also take the smaller and larger of the two edges before testing, so a record with its edges stored in reverse is handled in the same way. If both edges lie at or below 0, or both at or above half the rate, no usable edge remains, and such a record continues through the band-pass path as before.

When both sides are open, there is nothing to filter. For a Butterworth or Chebyshev record with a valid order, the design returns 2N coincident pairs at the origin, which is a gain of 1. Other types must still give 0, so that branch tests the type itself before it pads. FilterNormGain returns 1 at once in this case. Otherwise an even-order Chebyshev would have its ripple factor applied to a response without any ripple. In the cases with one open side the ripple factor still belongs there, since the reference frequency of a low or high pass of even order lies in a trough.

The zero-rate behaviour has to survive. DesignFilterPoles returns before any frequency is computed, and FilterNormGain returns 0 for a band pass at rate 0 but still answers for a low or high pass. I therefore call the helper there only for a band pass, after the rate test. The comment on digitalFrequency speaks of both callers testing the rate, so it needs new wording. For a band pass with both edges inside the range, the same two digital frequencies reach BandPassCentre, so its normalising gain stays identical.

Tests should compare an open band pass with the plain low or high pass at the same edge, in gain over several frequencies after normalising, and check that the count is 2N. They should cover an upper edge exactly at half the rate as well as one above it, and reversed edges. A second-order Chebyshev open at both ends should give a gain of 1 throughout and a normalising gain of 1. An ordinary band pass should keep its present poles and normalising gain exactly.

@@ -1,7 +1,9 @@
 // Pole/zero design of the real-time IIR filters. The low-pass prototype is
 // designed at a pre-warped cut-off and mapped to the z-plane by the bilinear
 // transform; a high pass is the low pass at pi - w mirrored (z -> -z), a band
-// pass the low pass of the band width mapped by the band-pass transform.
+// pass the low pass of the band width mapped by the band-pass transform. A band
+// pass with an edge at or beyond 0 or half the sample rate is open on that side
+// and is designed as the low or high pass at its other edge.
 #include "model/FilterDesign.h"
 
 #include "model/SettingsBlocks.h"
@@ -15,7 +17,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Half the sample rate maps to pi. The rate must not be 0; both callers test it first.
+// Half the sample rate maps to pi. The rate must not be 0; DesignFilterPoles and FilterNormGain
+// test it before they get here.
 double digitalFrequency(double hz, unsigned rate)
 {
     return 2.0 * kPi * hz / static_cast<double>(rate);
@@ -44,6 +47,59 @@
 {
     if (prototype.band == kFilterBandBandPass)
         return LowpassToBandpass(poles, zeros, count, prototype.w1, prototype.w2);
+    return count;
+}
+
+// The band a record really asks for, with its digital edges in radians per sample.
+struct PassBand {
+    int band = 0;
+    double low = 0.0;
+    double high = 0.0;
+    bool everything = false; // a band pass open on both sides
+};
+
+// Turns a band pass that is open on one side into the low or high pass at its other edge: there the
+// band-pass mapping would put a pole on the unit circle, on top of the zero at +1 or -1.
+PassBand effectivePassBand(const DigitalFilterParams& params, unsigned rate)
+{
+    PassBand pass;
+    pass.band = params.band;
+    pass.low = digitalFrequency(params.lowCut, rate);
+    pass.high = digitalFrequency(params.highCut, rate);
+    if (params.band != kFilterBandBandPass)
+        return pass;
+
+    // Compared in Hz, because rounding can leave the digital frequency of half the rate just below
+    // pi. The edges may be stored in either order.
+    const double lowHz = params.lowCut;
+    const double highHz = params.highCut;
+    const double lower = std::min(lowHz, highHz);
+    const double upper = std::max(lowHz, highHz);
+    const double halfRate = rate / 2.0;
+    // With both edges on the same side of the range no edge is left to design at, and the record
+    // stays a band pass.
+    const bool openBelow = lower <= 0.0 && upper > 0.0;
+    const bool openAbove = upper >= halfRate && lower < halfRate;
+    if (openBelow && openAbove) {
+        pass.everything = true;
+    } else if (openBelow) {
+        pass.band = kFilterBandLowPass;
+        pass.high = digitalFrequency(upper, rate);
+    } else if (openAbove) {
+        pass.band = kFilterBandHighPass;
+        pass.low = digitalFrequency(lower, rate);
+    }
+    return pass;
+}
+
+// Fills the arrays up to total entries with poles and zeros that cancel at the origin, where they
+// change neither gain nor phase. Returns the new count.
+int padAtOrigin(FilterComplex* poles, FilterComplex* zeros, int count, int total)
+{
+    for (; count < total; ++count) {
+        poles[count] = FilterComplex(0.0, 0.0);
+        zeros[count] = FilterComplex(0.0, 0.0);
+    }
     return count;
 }
 
@@ -157,14 +213,20 @@
 {
     FilterPrototype prototype;
     prototype.order = params.order;
-    prototype.band = params.band;
     prototype.rippleDb = params.rippleDb;
     // Must come before the frequencies are computed, which divides by the rate.
     if (prototype.order < 1 || rate == 0)
         return 0;
 
-    const double low = digitalFrequency(params.lowCut, rate);
-    const double high = digitalFrequency(params.highCut, rate);
+    const PassBand pass = effectivePassBand(params, rate);
+    if (pass.everything) {
+        if (params.type != kFilterTypeButterworth && params.type != kFilterTypeChebyshev)
+            return 0;
+        return padAtOrigin(poles, zeros, 0, 2 * prototype.order);
+    }
+    prototype.band = pass.band;
+    const double low = pass.low;
+    const double high = pass.high;
     switch (prototype.band) {
     case kFilterBandHighPass:
         // Cut-off of the mirrored low pass: an edge at 0.75 pi is designed as a low pass at 0.25
@@ -204,6 +266,10 @@
         for (int i = 0; i < count; ++i)
             poles[i] = FilterComplex(-poles[i].real(), poles[i].imag());
     }
+    // The bands differ only for a band pass open on one side. Callers get twice as many poles for
+    // a band pass as for a low or high pass, so the set is filled up to that.
+    if (prototype.band != params.band)
+        count = padAtOrigin(poles, zeros, count, 2 * count);
     return count;
 }
 
@@ -237,8 +303,18 @@
 double FilterNormGain(const DigitalFilterParams& params, unsigned rate, int count, const FilterComplex* poles,
                       const FilterComplex* zeros)
 {
+    PassBand pass;
+    pass.band = params.band;
+    if (params.band == kFilterBandBandPass) {
+        if (rate == 0)
+            return 0.0;
+        pass = effectivePassBand(params, rate);
+        // Nothing is filtered, so there is no ripple to make up for either.
+        if (pass.everything)
+            return 1.0;
+    }
     double w = 0.0;
-    switch (params.band) {
+    switch (pass.band) {
     case kFilterBandHighPass:
         w = kPi;
         break;
@@ -246,9 +322,7 @@
         w = 0.0;
         break;
     case kFilterBandBandPass:
-        if (rate == 0)
-            return 0.0;
-        w = BandPassCentre(digitalFrequency(params.lowCut, rate), digitalFrequency(params.highCut, rate));
+        w = BandPassCentre(pass.low, pass.high);
         break;
     default:
         return 0.0;
